The flange unite tests barely look at the contact itself. Most of them check the volume of the united body, which is the same whether the meeting faces are gone or still inside it. Each case also has at most one pair of meeting faces, so nothing covers a flange that touches the part on several faces at once, or one face that meets two.

Make the successful unites prove that the contact has disappeared. Cover a unite over two and over three meeting faces. Check the pair search on several pairs, including one face shared by two pairs, on either body.

The tests for two blocks meeting at x = 0 rest mainly on volume. A 10 x 4 x 2 block and a 6 x 4 x 2 block have volumes 80 and 48, and the expected answer is 16 * 4 * 2, which is 128. That number is also the sum for two pieces that merely lie side by side in one body. If the boolean left the meeting faces inside the target, the volume check would still pass.

Only UniteAtCoincidentFaces goes further, because it counts ten faces on the result. That count works for this shape, but it depends on the sides staying split, as its own comment says. I want a measure that speaks about the contact directly and does not depend on how coplanar pieces are divided.

Surface area is that measure. When two solids are joined over a contact, the skin loses the contact area twice, once from each body. The two blocks have skins of 136 and 88, together 224, and the contact at x = 0 is 4 x 2, so the joined body must have 224 - 16 = 208. With the present lines, a result of volume 128 passes whether its faces add up to 224 or 208. With the new lines, only 208 passes. Splitting a side face into two coplanar pieces does not change the sum.

I compute the area by adding kbt::Area over the faces that QZ_BODY_ask_faces returns, in a small helper called SkinArea. The expected 208 is needed in three tests, so it becomes a constant, written as the area of the 16 x 4 x 2 block that the two blocks form. In GivenFacesThatDoNotMeetStillUnite the given faces are not the ones that touch, yet the result is still a plain union. The same 208 therefore applies there.

The second weakness is the number of contacts. The rows of the pair table around the round bar expect one pair or none, and the unite test joins blocks along a single face. The header of the function under test promises more: every meeting pair goes to one face boolean, and the pairs come with a's faces in body order, each with b's faces in body order. An order cannot be wrong in a list of one element, so that promise needs cases with several pairs.

I choose three shapes, all made from blocks with kbt::Combine and QZ_boolean_subtract_c. A tongue in a groove meets the floor and both walls, which gives three pairs. A block set into a step meets the floor and one wall, which gives two. A bridge standing on a plate touches it with two feet, so one plate face belongs to two pairs. I put the bridge in the table in both orders, so that the repeated face is once among the targets and once among the tools. kfix::MakeLSolid could serve as the step, but its comment does not say where it sits in y, and I would rather have every coordinate visible next to the expected numbers. The subtracting blocks reach past the target in y, so each cut goes cleanly through.

For the groove, the block has volume 600 - 160 = 440 and the tongue has 144, so the united volume is 584. The skins are 488 and 168, together 656. The contact is 24 on the floor and 24 on each wall, 72 in all, so the united skin must be 656 - 144 = 512. If one wall stayed unglued on both sides, the sum would be 48 higher while the volume would still be 584. For the step, the volumes are 400 and 36 and the contact is 24, so the skin drops from 466 to 418.

The new unite test measures both skins before the call, because the tool is consumed by it. Afterwards it checks the volume, the skin, that there is one solid region, that the tool is no longer alive, and that the kernel finds the body valid. I use a tolerance of 1e-6 there, since the totals are sums over more faces and larger bodies. A face left behind would be off by 12 or more, so this tolerance hides nothing. The block test in UniteAtCoincidentFaces also gains the check that the tool is consumed, which matches what the kernel header says of every changing operation.

I keep the bridge out of the unite test. Its pair list names the plate's top twice, and whether the face boolean accepts a face listed twice still has to be checked. The pair search has a clear documented answer for that shape, so the table is the right place for it.

The other shapes add no accidental pairs. The tongue is shorter in y than the block and rises above it, the corner block stays inside the step's outline, and the bridge is narrower than the plate. No outer sides are therefore coplanar, and the expected counts are just the contacts. The comment above the table lists its cases, so it has to mention the new shapes and say why several pairs matter. Only test code changes, and every existing check stays as it is.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// The skin of the 16 x 4 x 2 block that the blocks of 10 and 6 meeting at x = 0 make.
+constexpr double kJoinedSkin = 2 * (16 * 4 + 16 * 2 + 4 * 2);
+
+// The area of all the body's faces. Volumes add up whether or not the faces that met are gone;
+// the skin loses both sides of every contact.
+double SkinArea(QZ_tag_t body) {
+  double area = 0;
+  for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, body)) area += kbt::Area(f);
+  return area;
+}
+
+// A block with a groove x -2..2 along y, its floor at z = 2, and a tongue that meets the floor
+// and both walls.
+QZ_tag_t Grooved() {
+  return kbt::Combine(kbt::Block(10, 10, 6, 0, 0, 0), kbt::Block(4, 12, 6, 0, 0, 2), QZ_boolean_subtract_c);
+}
+QZ_tag_t Tongue() { return kbt::Block(4, 6, 6, 0, 0, 2); }
+
+// A block with a step, its floor at z = 2 and its wall at x = 0, and a block that meets both.
+QZ_tag_t Stepped() {
+  return kbt::Combine(kbt::Block(10, 10, 6, 0, 0, 0), kbt::Block(10, 12, 6, 5, 0, 2), QZ_boolean_subtract_c);
+}
+QZ_tag_t CornerBlock() { return kbt::Block(3, 4, 3, 1.5, 0, 2); }
+
+// A bridge standing on z = 2 with two feet, x -4..-2 and 2..4.
+QZ_tag_t Bridge() {
+  return kbt::Combine(kbt::Block(8, 4, 4, 0, 0, 2), kbt::Block(4, 6, 3, 0, 0, 1), QZ_boolean_subtract_c);
+}
+
 TEST(FlangeUnite, BackToBackFacesAreFoundAndTheBodiesUnited) {
   // Two blocks meeting at x = 0: the first's face x = 0 and the second's lie back to back.
   const QZ_tag_t left = kbt::Block(10, 4, 2, -5, 0, 0), right = kbt::Block(6, 4, 2, 3, 0, 0);
@@ -20,6 +49,7 @@
   EXPECT_EQ(TWSMAreFacesCoincidentOrOpposed(a, kbt::FaceAt(right, 0, 6), 1e-8, &same), 0);
   ASSERT_EQ(TWSMUniteWithMatchedFaces(left, right, 0, 0, 0), 0);
   EXPECT_NEAR(kfix::Volume(left), 16 * 4 * 2, 1e-9);
+  EXPECT_NEAR(SkinArea(left), kJoinedSkin, 1e-6);
   EXPECT_FALSE(kfix::Alive(right));  // consumed: one body holds both
 }
 
@@ -27,6 +57,7 @@
   const QZ_tag_t left = kbt::Block(10, 4, 2, -5, 0, 0), right = kbt::Block(6, 4, 2, 3, 0, 0);
   // The given pair is not back to back: no matched region, a plain union.
   ASSERT_EQ(TWSMUniteWithMatchedFaces(left, right, kbt::FaceAt(left, 0, -10), kbt::FaceAt(right, 0, 6), 1), 0);
+  EXPECT_NEAR(SkinArea(left), kJoinedSkin, 1e-6);
   EXPECT_NEAR(kfix::Volume(left), 16 * 4 * 2, 1e-9);
 }
 
@@ -37,6 +68,8 @@
   ASSERT_EQ(TWSMUniteBodiesAtCoincidentFaces(left, right), 0);
   EXPECT_NEAR(kfix::Volume(left), 16 * 4 * 2, 1e-9);
   EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, left).size(), 10u);  // one solid: the meeting faces gone, the sides kept split
+  EXPECT_NEAR(SkinArea(left), kJoinedSkin, 1e-6);
+  EXPECT_FALSE(kfix::Alive(right));
   kfix::ExpectValid(left);
 
   const QZ_tag_t a = kbt::Block(10, 4, 2, -5, 0, 0), b = kbt::Block(6, 4, 2, 4, 0, 0);
@@ -45,10 +78,37 @@
   EXPECT_NEAR(kfix::Volume(b), 48, 1e-9);
 }
 
+// Bodies that meet on several faces are joined over all of them: the skin loses each contact twice.
+TEST(FlangeUnite, UniteWhereSeveralFacesMeet) {
+  struct Row {
+    const char *name;
+    QZ_tag_t (*a)();
+    QZ_tag_t (*b)();
+    double volume, contact;
+  };
+  const Row rows[] = {
+      {"a tongue in a groove", Grooved, Tongue, 440 + 144, 3 * 24},
+      {"a block in a step", Stepped, CornerBlock, 400 + 36, 2 * 12},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    const QZ_tag_t a = row.a(), b = row.b();
+    const double skin = SkinArea(a) + SkinArea(b);
+    ASSERT_EQ(TWSMUniteBodiesAtCoincidentFaces(a, b), 0);
+    EXPECT_NEAR(kfix::Volume(a), row.volume, 1e-6);
+    EXPECT_NEAR(SkinArea(a), skin - 2 * row.contact, 1e-6);
+    EXPECT_EQ(kfix::SolidRegions(a), 1);
+    EXPECT_FALSE(kfix::Alive(b));
+    kfix::ExpectValid(a);
+    QZ_ENTITY_delete(1, &a);
+  }
+}
+
 // The pairs the unite glues are found without testing faces whose boxes stand apart: they must
 // be the pairs the kernel's tests give on every pair of faces, for blocks back to back, apart,
 // partly and wholly on each other, a round bar standing on a plate, and a block a hair's breadth
-// within and beyond the coincidence tolerance above a plate.
+// within and beyond the coincidence tolerance above a plate. The groove, the step and the bridge
+// meet their partners on several faces, so that the order of the pairs counts too.
 TEST(FlangeUnite, PairsFoundAreThePairsOfEveryFaceAgainstEvery) {
   struct Row {
     const char *name;
@@ -63,6 +123,10 @@
       {"partly on the plate", plate, [] { return kbt::Block(4, 4, 3, 4, 4, 2); }, 1},
       {"wholly on the plate", plate, [] { return kbt::Block(10, 10, 2, 0, 0, 2); }, 1},
       {"a round bar on the plate", plate, [] { return kbt::Rod(2, 3, 0, 0, 2); }, 1},
+      {"a tongue in a groove", Grooved, Tongue, 3},
+      {"a block in a step", Stepped, CornerBlock, 2},
+      {"a bridge on the plate", plate, Bridge, 2},
+      {"the plate under a bridge", Bridge, plate, 2},
       {"within the tolerance above", plate, [] { return kbt::Block(4, 4, 2, 0, 0, 2 + 5e-7); }, 1},
       {"beyond the tolerance above", plate, [] { return kbt::Block(4, 4, 2, 0, 0, 2 + 2e-6); }, 0},
   };
